When a font cannot be used for an export, the provider's stock functions return an empty result and say nothing. A font file that will not open, is empty, is over the size limit or reads short looks the same to the caller, and so do missing metrics and a failed subset. Please report each of these failures as a warning that gives the cause or the figures known at that point. Successful mapping and subsetting, and falling back to copying a file, should be traceable through the logging category qx.fonts.provider, off by default. Returned results must stay as they are.

The stock functions here share one habit: on failure they hand back nullopt and leave no trace. In readFontFile a single condition covers three separate refusals, namely a failed open, a size of zero or less, and a size above limits::MaxFontFileBytes. A fourth refusal follows further down, when the file cannot be mapped and readAll returns a different number of bytes than the size announced. All four end in the same bare return, so whoever looks into a bad export cannot tell a permission problem from a truncated file.

The callers do not make up for this. The PDF code passes on what readFontFile and faceMetrics return, and at one point it turns a failed subsetFace into an empty QByteArray with value_or. By then the cause is gone, because an optional carries no reason. The provider is the last place that still holds the QFile with its error string, the size and the face index, so the message belongs here. Changing the return types to carry an error would reach the header and every derived provider, which is far more than diagnostics need.

I use a Qt logging category, since the file already builds on QtCore. The name qx.fonts.provider lets someone filter these messages without touching the rest of the program's output. I give the category QtInfoMsg as its lowest default level, because Q_LOGGING_CATEGORY without a level also enables debug messages, and an ordinary export should not print a line for every font it maps. Warnings therefore appear by default, while the tracing has to be switched on by a logging rule. The category sits in an anonymous namespace, so no other file can collide with its name.

In readFontFile I split the combined condition into three checks and keep their order: open first, then the lower bound, then the upper bound. The size is now read once into size before the two bounds are tested, and the mapping uses that same value. A file of exactly MaxFontFileBytes is still accepted, because the comparison stays a strict greater-than. The open failure reports errorString, while the other two report the path and, for the upper bound, both the size and the limit.

Take a font file of 0 bytes that opens normally. Under the present lines file->size() <= 0 is true and the caller gets nullopt with no output. Under the new lines the caller still gets nullopt, but a warning names the path and says that the file is empty or its size is unknown. I word it that way because a size of 0 need not mean an empty regular file; a special file can probably report 0 as well.

The copy fallback needs a little care. When map returns null, the error string describes the mapping failure, so I log it before readAll runs. If the copy then comes up short, I report the two byte counts and not errorString, because that string may still be the one left by the failed mapping and would mislead. With an announced size of 1000 bytes and 600 bytes read, the present lines return nullopt silently, and the new ones return nullopt after a warning that gives 600 of 1000. The fallback itself is only a debug message, since it yields correct bytes. It is still worth tracing, because a file copied this way is not entered in files, so each later request copies it again.

Mapped files stay until the provider goes, so the useful figure for a successful mapping is the running total as well as the single size. I keep totalBytes next to the files map in MappedFiles and add to it only where a new entry is emplaced, which happens under m_mappedLock. If a provider maps a file of 4000 bytes and then another of 6000 bytes, the second debug message reports 2 files and 10000 bytes. A repeated request for either file finds its entry and leaves the total alone. I do not log a summary when the provider is destroyed: the system provider lives as long as the process, and the category object could already be gone by then.

subsetFace receives bytes and not a path, so its warning can only give the face index, the file size and the number of characters requested. On success a debug message gives the size before and after. The fontconfig provider declares that subsetting may run on several threads at once, so this function must not touch provider state. The messages read only the arguments and the local result, and Qt's logging may be called from any thread, so that promise holds.

There are two costs to accept. Failed files are not remembered, so a caller that keeps asking for a broken file gets a warning each time. I prefer that to a record of failures, which would be new state kept only for the sake of logging. The messages in readFontFile are also written while m_mappedLock is held, so an installed message handler must not call back into readFontFile on the same provider. A handler that does so is unlikely.

A test should first pin down that results are unchanged: nullopt for a missing and an empty file, and the full bytes for a readable one. With QTest::ignoreMessage or a message handler it can then check that the missing file and the empty file give different warnings, each naming the path. A further case can pass bytes that are not a font to subsetFace and expect nullopt together with one warning. The debug messages only need a check that they stay silent without a logging rule.

@@ -7,10 +7,20 @@
 #include "platform/fonts/FreeTypeMetrics.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unordered_map>
 
 namespace qx::fonts {
+
+namespace {
+
+// Why a font could not be read, measured or subsetted is a warning; what is
+// mapped, copied and subsetted is a debug message, off unless a logging rule
+// ("qx.fonts.provider.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcFontProvider, "qx.fonts.provider", QtInfoMsg)
+
+} // namespace
 
 // A font program is several megabytes (a CJK collection five), of which an
 // export reads the character map, the widths and the outlines it keeps:
@@ -27,6 +37,7 @@
 struct FontProvider::MappedFiles
 {
     std::unordered_map<QString, std::unique_ptr<MappedFile>> files;
+    qint64 totalBytes = 0; // of all the files, for the log
 };
 
 FontProvider::FontProvider() : m_mapped(std::make_unique<MappedFiles>())
@@ -47,7 +58,12 @@
 
 std::optional<FontFaceMetrics> FontProvider::faceMetrics(const FontFaceLocation &face) const
 {
-    return readFaceMetrics(face);
+    std::optional<FontFaceMetrics> metrics = readFaceMetrics(face);
+    if (!metrics) {
+        qCWarning(lcFontProvider) << "no outline metrics for face" << face.faceIndex << "of font file"
+                                  << face.filePath;
+    }
+    return metrics;
 }
 
 std::optional<QByteArray> FontProvider::readFontFile(const FontFaceLocation &face) const
@@ -56,20 +72,40 @@
     auto known = m_mapped->files.find(face.filePath);
     if (known == m_mapped->files.end()) {
         auto file = std::make_unique<QFile>(face.filePath);
-        if (!file->open(QIODevice::ReadOnly) || file->size() <= 0 || file->size() > limits::MaxFontFileBytes)
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCWarning(lcFontProvider) << "cannot open font file" << face.filePath << "-" << file->errorString();
             return std::nullopt;
+        }
         const qint64 size = file->size();
+        if (size <= 0) {
+            qCWarning(lcFontProvider) << "font file" << face.filePath << "is empty or its size is unknown";
+            return std::nullopt;
+        }
+        if (size > limits::MaxFontFileBytes) {
+            qCWarning(lcFontProvider) << "font file" << face.filePath << "refused: its" << size
+                                      << "bytes are over the limit of" << limits::MaxFontFileBytes;
+            return std::nullopt;
+        }
         const uchar *bytes = file->map(0, size);
         if (!bytes) {
             // Not a file that can be mapped (a pipe, a file system without
             // mappings): the bytes are copied in as before.
+            qCDebug(lcFontProvider) << "cannot map font file" << face.filePath << "-" << file->errorString()
+                                    << "- copying its" << size << "bytes";
             QByteArray copy = file->readAll();
-            if (copy.size() != size)
+            if (copy.size() != size) {
+                // No errorString here: it may still be the failed mapping's.
+                qCWarning(lcFontProvider) << "font file" << face.filePath << "read short:" << copy.size() << "of"
+                                          << size << "bytes";
                 return std::nullopt;
+            }
             return copy;
         }
         MappedFile entry{std::move(file), bytes, size};
         known = m_mapped->files.emplace(face.filePath, std::make_unique<MappedFile>(std::move(entry))).first;
+        m_mapped->totalBytes += size;
+        qCDebug(lcFontProvider) << "mapped font file" << face.filePath << "of" << size << "bytes; now mapped:"
+                                << m_mapped->files.size() << "files," << m_mapped->totalBytes << "bytes";
     }
     const MappedFile &mapped = *known->second;
     return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped.bytes), qsizetype(mapped.size));
@@ -78,7 +114,16 @@
 std::optional<QByteArray> FontProvider::subsetFace(QByteArrayView file, uint32_t faceIndex,
                                                    const QList<uint32_t> &unicodes) const
 {
-    return subsetFontFace(file, faceIndex, unicodes);
+    // May run on several threads at once: the messages use no provider state.
+    std::optional<QByteArray> subset = subsetFontFace(file, faceIndex, unicodes);
+    if (!subset) {
+        qCWarning(lcFontProvider) << "cannot subset face" << faceIndex << "of a font file of" << file.size()
+                                  << "bytes to" << unicodes.size() << "characters";
+    } else {
+        qCDebug(lcFontProvider) << "subset face" << faceIndex << "to" << unicodes.size() << "characters:"
+                                << file.size() << "bytes to" << subset->size();
+    }
+    return subset;
 }
 
 std::shared_ptr<FontProvider> systemFontProvider()
